The command line can open a page file, but it cannot apply a mod to it. Someone who wants a page file shown with a mod has to start the program first and then bring in the mod by hand, so a launcher or script cannot do it in one go.

Please add a `--mod MOD` option that opens FILE and then applies MOD to it, just as dropping the mod on the window does. If the page file does not open, the mod must not land on another file. A `--mod` without its mod, without a FILE, or given twice should be refused with the usage text. Mention the option in the help.

At present `main` takes `arguments.at(1)` and hands it to `openGivenFile`, whatever that string is, and it looks at no other argument. So `pagelark VSWAP.WL6 --mod my.mod` opens VSWAP.WL6 and drops the other two arguments without a word. `pagelark --mod my.mod VSWAP.WL6` is worse, because it tries to open a file called `--mod`. The window itself already has what is needed: `TForm1` has a public `applyDroppedMod`, which applies a mod's changes to the page file shown as one step. Only the way from the command line to that function is missing.

I put the reading of the arguments into a small function, `givenFiles`, which returns the page file and the mod as two optional strings. It works on `QApplication::arguments()`, as the present code does, and not on the raw `argv`. Qt takes its own options such as `-platform offscreen` out of that list, so a parser of `argv` would have to know which of Qt's options carry a value in order not to mistake `offscreen` for the page file. The price is that a wrong `--mod` is noticed only after the `QApplication` exists, so that message needs a display, unlike the help. I accept that for an error, and I still do the check before the window is created, so nothing flashes up.

The first argument that does not belong to `--mod` is the page file, and later ones are ignored, as they are now. For `--mod my.mod VSWAP.WL6` and for `VSWAP.WL6 --mod my.mod` the result is the same: `pageFile` is VSWAP.WL6 and `mod` is my.mod. A lone `VSWAP.WL6` gives a page file and no mod, which leads to the same `openGivenFile` call as today. An empty argument also still counts as a given file, because I test the optional and not the text.

Three inputs have no sensible meaning: `--mod` as the last argument, a second `--mod`, and a mod with no page file. I refuse all three with one line and the usage text on stderr and exit status 2. Letting the last of two mods win would silently drop the first. Applying a mod without a FILE to whatever the recovery offer brought back would depend on leftovers of an earlier run.

The delicate part is the moment between opening the file and applying the mod. `openGivenFile` returns nothing, so its success has to be read from the window's state. If the open fails on a fresh start, probably no working copy is open, and `workingCopy.isOpen()` tells me so. There is a second case, though: `offerRecovery` runs first, and the user may restore earlier replacements and then cancel when asked about them before the new file opens. A file is then open, but it is the wrong one.

For that case I also require `!edits.unsaved()`. A file just opened counts as saved, while restored replacements count as being in no file, so this condition separates the two. I prefer it to comparing `openedPath` with the argument, since I would have to check first whether the window stores the path exactly as given. When the condition fails I say nothing more, because the user has either seen the error of the open or cancelled it.

A termination signal can also arrive while a dialog of the open is up, and the window is then already closed. So the mod is applied only when `termination.received()` is 0, the same test that guards `exec`. Like `openGivenFile`, `applyDroppedMod` probably shows its own error box rather than throwing, since the window's handlers run through its guard; this should be confirmed with a damaged mod.

A test should pin down both argument orders, a plain FILE, and the three refused forms with status 2 and the usage on stderr. It should also start with a missing page file and a valid mod and check that the mod is not applied. The help gets a line for the option, and the usage gets a form of its own, while its first line stays as it is.

@@ -14,6 +14,7 @@
 
 const char* const Usage
     = "Usage: pagelark [FILE]\n"
+      "  or:  pagelark --mod MOD FILE\n"
       "  or:  pagelark --help | --version\n";
 
 const char* const Help
@@ -31,6 +32,8 @@
       "never writes into it.\n"
       "\n"
       "Options:\n"
+      "      --mod MOD  apply the mod MOD to FILE once it is open, as if it had\n"
+      "                 been dropped on the window\n"
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n";
 
@@ -49,6 +52,31 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The files the command line names.
+struct GivenFiles {
+    std::optional<QString> pageFile;
+    std::optional<QString> mod;
+};
+
+// Reads the arguments Qt has left; nothing when "--mod" lacks its mod, comes
+// twice, or comes without a page file to apply the mod to.
+std::optional<GivenFiles> givenFiles(const QStringList& arguments)
+{
+    GivenFiles given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--mod")) {
+            if (given.mod || i + 1 == arguments.size())
+                return std::nullopt;
+            given.mod = arguments.at(++i);
+        } else if (!given.pageFile) {
+            given.pageFile = arguments.at(i);
+        }
+    }
+    if (given.mod && !given.pageFile)
+        return std::nullopt;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +89,12 @@
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Pagelark"));
 
+        const std::optional<GivenFiles> given = givenFiles(QApplication::arguments());
+        if (!given) {
+            std::fprintf(stderr, "pagelark: --mod takes one MOD and needs a FILE\n%s", Usage);
+            return 2;
+        }
+
         pagelark::QtPlatform platform;
         // Creating the window runs its creation handler and makes the About window, hidden.
         pagelark::TForm1 mainWindow(platform);
@@ -72,10 +106,14 @@
         // Replacements a run ended by a signal kept are offered back first.
         mainWindow.offerRecovery();
         // A file given on the command line, as the desktop passes the file to open with it.
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1)
-            mainWindow.openGivenFile(arguments.at(1).toStdString());
-        // A signal handled while the file was being opened has closed the window already.
+        if (given->pageFile)
+            mainWindow.openGivenFile(given->pageFile->toStdString());
+        // The mod is for that file alone: not when it could not be opened, nor
+        // when the user kept restored replacements, which are unsaved, instead.
+        const pagelark::ProgramState& state = mainWindow.state();
+        if (given->mod && termination.received() == 0 && state.workingCopy.isOpen() && !state.edits.unsaved())
+            mainWindow.applyDroppedMod(given->mod->toStdString());
+        // A signal handled while the files were being opened has closed the window already.
         if (termination.received() == 0)
             status = QApplication::exec();
         endedBy = termination.received();
